The translation checks cannot handle plural messages. As soon as a .ts file holds a message marked `numerus="yes"`, whose translation is split into plural forms, reading stops with an error and the messages after it are lost. This means no text that depends on a count can use Qt's plural support while these checks pass. Please make them read plural messages. A plural message should count as translated only when it is finished and every form has text. Each form should meet the same requirements as an ordinary translation, and should also keep the count placeholder. Ordinary messages should be checked exactly as before.

`read_ts` walks the XML and, when it meets a `translation` element, stores `xml.readElementText()` in `message.translation`. That call expects character data only. In a plural message the text sits one level deeper, in `numerusform` children, so the default behaviour of `readElementText()` is to raise an error at the first child element.

The error has a wider effect than the one message. Once `QXmlStreamReader` is in an error state, `atEnd()` returns true and the loop ends, so everything after the plural message goes unread. The function that builds the rows for `translation_keeps_arguments_and_pictographs` passes an `error` string but never looks at it. There the list of rows simply stops early. Another case probably reports the broken read, but the result is still that a plural text cannot be used at all.

The cause is the shape of `Message`: it has a single `translation` string, while a plural message has several. I replace that string with a list, `forms`, and add a `plural` flag. An ordinary message gets a list with one entry. That way the checks can loop over the forms without a second code path for ordinary messages.

I considered calling `readElementText` with the option that includes child elements. It would get past the error, but it would join the singular and plural texts into one string. An empty form would then hide behind a filled one, and a source with one `%1` would be compared with a translation that has two. The forms have to stay apart for any of the checks to mean something.

The `numerus` attribute on the `message` element decides how the translation is read, so I record it when the message starts. A small function, `read_plural_forms`, then collects the `numerusform` texts with `readNextStartElement()`. It returns once the reader is at the closing `translation` tag, so the outer loop carries on with the next message. The `type` attribute is still read before the element's contents are consumed, which matters because the reader's attributes belong to the current token.

An unexpected child in a plural translation should not be skipped in silence, since that could drop text a translator has written. `read_plural_forms` therefore raises an error naming the element, and it reaches the caller through the existing `xml.hasError()` path. For an ordinary message I keep the plain `readElementText()` call, so a `numerusform` under a message that is not marked plural remains an error as it is today.

Take a plural message with the source `%n clips`, the forms `%n clip` and `%n clips`, and after it an ordinary message `Play` translated as `Play it`. Under the present code the first `numerusform` raises the error, and `Play` is never reached. Under the new code the first message has two forms and `plural` set to true, and the second has the single form `Play it` with `plural` false.

The test for untranslated messages currently asks whether the type is set or the translation is empty. With several forms the question becomes whether any of them is empty, so I move it into `Message::is_translated()`. It requires an empty type, at least one form, and no empty form. For an ordinary message with its one entry this gives the same answer as the present condition, because the entry is exactly the string that used to be tested.

The requirement of at least one form covers a subtler case. If a message is marked plural but its translation holds bare text such as `%n files`, `readNextStartElement()` passes over the characters and the list stays empty. Without that requirement, a list with no empty entries would look complete. With it, the message is reported as untranslated, which is the truth about a plural with no forms. Likewise, the forms `%n clip` and an empty string count as untranslated even though the first one is fine.

The count placeholder needs its own check, because `arguments_of` finds only numbered arguments. Qt fills `%n`, or `%Ln` for a localised number, when a count is passed to the translation call. If the plural form lost it, the user would see a text without its number. I add `counts_of` for these two markers and compare it between the source and each form. The check runs only for plural messages, because in a message without a count `%n` is ordinary text, and existing messages should not gain a new rule.

I keep the count separate from the list of numbered arguments instead of widening the pattern in `arguments_of`. The existing check holds `%1` and `%2` to the source's order, but `%n` is replaced by name, so a translator may move it freely around `%1`. A combined list would reject a perfectly good English word order. I do require the marker in the singular form as well: `%n clip` reads as `1 clip`, and one rule for all forms is easier to follow than an exception for one of them.

The row function now creates one row for each form. An ordinary message keeps its row name, made of the file name and `key()`, while a plural row also gets a suffix such as ` [form 2]` so that a failure points at the right text. The Chinese, pictograph, line break and leading space checks then apply to each form without changes, since they only see a source and one translation. `has_chinese` takes a single `QString`, which fits that arrangement well.

The committed files probably hold no plural message yet, so they cannot prove that any of this works. I want samples that do not depend on them, and for that the parsing has to be separate from opening a file. `read_messages` takes a `QXmlStreamReader`, and `read_ts` keeps its signature, opens the file and hands over a reader. A helper for samples wraps given `message` elements in a minimal document. Writing temporary files would also work, but it would add file handling that has nothing to do with what is being tested.

Two new cases pin the behaviour down. The first reads a plural message followed by an ordinary one, and checks both the separated forms and that the reader continues correctly. The second checks that an empty form and bare text outside the forms both leave a message untranslated, without being read errors. Neither runs `lupdate` or depends on what the program currently translates, so both follow entirely from the reader and `is_translated()`.

@@ -1,6 +1,7 @@
 // The translations against the sources: lupdate, run as `update_translations` runs it but into a
 // copy of each .ts file, must find nothing to add, finish or drop; and every translation keeps
-// what the program fills in or draws (arguments, pictographs) and holds no Chinese.
+// what the program fills in or draws (arguments, counts, pictographs) and holds no Chinese, a
+// plural one in each of its forms.
 #include "tests/support/chinese_text.h"
 
 #include <QFile>
@@ -17,22 +18,37 @@
 struct Message {
     QString context;
     QString source;
-    QString translation;
+    QStringList forms; // the translation: one text, or one for each form of a plural message
     QString type; // the translation's type: "unfinished", "vanished", "obsolete" or empty
+    bool plural = false;
 
     QString key() const { return context + QStringLiteral(": ") + source; }
+
+    // Finished, with a text in every form.
+    bool is_translated() const
+    {
+        return type.isEmpty() && !forms.isEmpty() && !forms.contains(QString());
+    }
 };
 
-// The messages of a .ts file, in its order; an error when it cannot be read.
-QList<Message> read_ts(const QString& path, QString* error)
+// The forms of a plural translation; xml is at its start and is left at its end.
+QStringList read_plural_forms(QXmlStreamReader& xml)
+{
+    QStringList forms;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("numerusform"))
+            forms << xml.readElementText();
+        else
+            xml.raiseError(QStringLiteral("unexpected <%1> in a plural translation")
+                               .arg(xml.name().toString()));
+    }
+    return forms;
+}
+
+// The messages of a .ts document, in its order; an error when it cannot be read.
+QList<Message> read_messages(QXmlStreamReader& xml, QString* error)
 {
     QList<Message> messages;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = file.errorString();
-        return messages;
-    }
-    QXmlStreamReader xml(&file);
     QString context;
     Message message;
     while (!xml.atEnd()) {
@@ -42,18 +58,36 @@
         if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("message")) {
-            message = Message { context, {}, {}, {} };
+            message = Message();
+            message.context = context;
+            message.plural
+                = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
         } else if (xml.name() == QLatin1String("source")) {
             message.source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             message.type = xml.attributes().value(QLatin1String("type")).toString();
-            message.translation = xml.readElementText();
+            if (message.plural)
+                message.forms = read_plural_forms(xml);
+            else
+                message.forms = QStringList(xml.readElementText());
             messages.append(message);
         }
     }
     if (xml.hasError())
         *error = xml.errorString();
     return messages;
+}
+
+// The messages of a .ts file, in its order; an error when it cannot be read.
+QList<Message> read_ts(const QString& path, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return {};
+    }
+    QXmlStreamReader xml(&file);
+    return read_messages(xml, error);
 }
 
 // The %1 ... %99 of a text, in the order they appear.
@@ -82,6 +116,25 @@
     return found;
 }
 
+// The places where a plural text shows its count: %n, or %Ln for a localised number.
+QStringList counts_of(const QString& text)
+{
+    static const QRegularExpression count(QStringLiteral("%L?n"));
+    QStringList found;
+    auto it = count.globalMatch(text);
+    while (it.hasNext())
+        found << it.next().captured();
+    return found;
+}
+
+// The messages of a .ts document made of the given <message> elements.
+QList<Message> read_sample(const QByteArray& elements, QString* error)
+{
+    const QByteArray ts = "<TS><context><name>Clips</name>" + elements + "</context></TS>";
+    QXmlStreamReader xml(ts);
+    return read_messages(xml, error);
+}
+
 // The translation files the build compiles.
 QStringList ts_files() { return QString::fromUtf8(VANTOREL_TS_FILES).split(QLatin1Char('|')); }
 
@@ -99,6 +152,42 @@
             QVERIFY2(error.isEmpty(), qPrintable(path + QStringLiteral(": ") + error));
             QVERIFY2(!messages.isEmpty(), qPrintable(path));
         }
+    }
+
+    // The forms of a plural message are kept apart, and the message after it is read too.
+    void plural_forms_are_read()
+    {
+        QString error;
+        const QList<Message> messages = read_sample(
+            "<message numerus='yes'><source>%n clips</source><translation>"
+            "<numerusform>%n clip</numerusform><numerusform>%n clips</numerusform>"
+            "</translation></message>"
+            "<message><source>Play</source><translation>Play it</translation></message>",
+            &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(int(messages.size()), 2);
+        QVERIFY(messages.at(0).plural);
+        QVERIFY(messages.at(0).is_translated());
+        QCOMPARE(messages.at(0).forms.join(QLatin1Char('|')), QStringLiteral("%n clip|%n clips"));
+        QVERIFY(!messages.at(1).plural);
+        QCOMPARE(messages.at(1).forms.join(QLatin1Char('|')), QStringLiteral("Play it"));
+    }
+
+    // An empty form, or a text outside the forms, leaves a plural message untranslated.
+    void plural_without_all_forms_is_untranslated()
+    {
+        QString error;
+        const QList<Message> messages = read_sample(
+            "<message numerus='yes'><source>%n clips</source><translation>"
+            "<numerusform>%n clip</numerusform><numerusform></numerusform>"
+            "</translation></message>"
+            "<message numerus='yes'><source>%n files</source>"
+            "<translation>%n files</translation></message>",
+            &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(int(messages.size()), 2);
+        QVERIFY(!messages.at(0).is_translated());
+        QVERIFY(!messages.at(1).is_translated());
     }
 
     // What lupdate finds in the sources now is what the committed file translates: a new text
@@ -133,7 +222,7 @@
         QSet<QString> now;
         for (const Message& m : updated) {
             now.insert(m.key());
-            if (!m.type.isEmpty() || m.translation.isEmpty())
+            if (!m.is_translated())
                 untranslated << m.key();
         }
         QStringList dropped;
@@ -155,21 +244,31 @@
     {
         QTest::addColumn<QString>("source");
         QTest::addColumn<QString>("translation");
+        QTest::addColumn<bool>("plural");
         for (const QString& path : ts_files()) {
             QString error;
             const QString file = QFileInfo(path).fileName();
-            for (const Message& m : read_ts(path, &error))
-                QTest::newRow(qPrintable(file + QStringLiteral(" ") + m.key()))
-                    << m.source << m.translation;
+            for (const Message& m : read_ts(path, &error)) {
+                for (int i = 0; i < m.forms.size(); ++i) {
+                    QString row = file + QStringLiteral(" ") + m.key();
+                    if (m.plural)
+                        row += QStringLiteral(" [form %1]").arg(i + 1);
+                    QTest::newRow(qPrintable(row)) << m.source << m.forms.at(i) << m.plural;
+                }
+            }
         }
     }
     void translation_keeps_arguments_and_pictographs()
     {
         QFETCH(QString, source);
         QFETCH(QString, translation);
+        QFETCH(bool, plural);
         QVERIFY2(!has_chinese(translation), qPrintable(translation));
         // The arguments in the source's order: "%2 ... %1" would swap what the code fills in.
         QCOMPARE(arguments_of(translation), arguments_of(source));
+        // The count is filled in by name, so it may stand anywhere among the arguments.
+        if (plural)
+            QCOMPARE(counts_of(translation), counts_of(source));
         QCOMPARE(pictographs_of(translation), pictographs_of(source));
         // A line break or a leading space is part of how the text is put together.
         QCOMPARE(translation.count(QLatin1Char('\n')), source.count(QLatin1Char('\n')));
